When a checked fast-mode result cannot take its own name, it is kept beside it under a name that still opens as a package. If the simplifier then fails to restore that kept file, the file stays under that name, and only the row's note says it is unusable. Once the console is closed, nothing distinguishes it from a hardened package. An unrestored kept file should be set aside under a name that says so, just as an unrestored file under the result's own name already is. The note should tell the user the new name.

A fast-mode result becomes the hardened package only after the simplifier has run on it with SimplifyWorker::kRestore. In resultArrived there are two places where that restore can fail. One is the ordinary case, where the file has taken the result's name and restoreFailed deals with it. The other is the branch where putInPlace returns a non-empty text, which means the file could not take the result's name and is kept elsewhere.

The two cases treat the same kind of file differently. restoreFailed renames the target to a name containing ".unrestored." and explains why: under the result's name the file would be taken for a hardened package once the console is closed. The kept branch has a comment saying that an unrestored file must not pass for a package under its name, but when run.ok is false it only assigns a different note. The file on disk does not move, so the code does not do what its own comment asks for.

The kept name makes this matter. ResultPart keeps such a file under the result's name with a mark before the extension, precisely so that it opens as the package it is. That helps with a restored file and misleads with an unrestored one. The warning lives in the row's note and in a box, and rows exist only in memory, so after a restart the folder holds an .apk with nothing to say that it is unusable.

Take a result meant for fastened_app.apk that is kept as fastened_app.3f09a1c2.apk, and suppose the restore fails. Today the file remains fastened_app.3f09a1c2.apk, and the note is the kept text followed by the statement that the file is not restored and the simplifier's message. With the change the file becomes fastened_app.3f09a1c2.unrestored.apk, and the same statement also gives that path. For a failed restore under the result's own name, fastened_app.apk still becomes fastened_app.unrestored.apk, with the same note as before.

I want a single rule for the aside name, so the renaming moves out of restoreFailed into a file-local helper, moveUnrestoredAside, which both cases call. It returns the new path, or an empty string when the rename did not succeed. Calling restoreFailed itself from the kept branch would not fit: it sets the row to FastenItem::Failed and builds a note without the reason why the result could not take its name, whereas the kept branch ends in downloadFailed with that reason first. Deleting the kept file would also be wrong, because its content has passed the check and only the restore step is missing.

Each caller keeps composing its own note, since the kept branch has to start with the text from putInPlace. That text still names the kept path, so the added sentence has to say that this file has been renamed and where it is now. When the rename fails, the kept note stays exactly as it is today, which remains accurate because the file has not moved. restoreFailed likewise keeps both of its wordings.

The helper relies on QFile::rename, which refuses to overwrite an existing file, so nothing of the user's is replaced. For a kept file a clash is unlikely, because its mark is already part of the name. ResultPart may also report its temporary path as keptPath when even the move to a kept name failed. The helper then tries that path in the same way, and if the rename is refused again, the note falls back to the present text. The ResultPart object does not remove a kept file when it goes, so moving that file away leaves it with nothing to clean up.

A test should block the result's name, let the restore fail for a fast-mode row, and check that no file is left at the kept path, that the ".unrestored." file exists, and that the row's note names it. A second case with a successful restore should find the file still under its kept name with the plain kept note. The existing behaviour of restoreFailed is also worth pinning down, because its renaming now goes through shared code.

@@ -94,6 +94,17 @@
     return value.isUndefined() || value.isNull() ? QString() : jsonValueToString(value);
 }
 
+// Unrestored, a fast-mode result is no hardened package: under a name that
+// opens as one it would be taken for one once the console is closed. Moves
+// the file at `path` aside, under a name that says so and never over another
+// file; its new path, empty when it could not be moved and stays at `path`.
+QString moveUnrestoredAside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString aside = info.dir().filePath(QStringLiteral("%1.unrestored.%2").arg(info.completeBaseName(), info.suffix()));
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
 } // namespace
 
 FastenWin::FastenWin(QWidget* parent)
@@ -737,12 +748,18 @@
     if (!kept.isEmpty()) {
         // The checked result is whole: it stays, under a name of its own.
         // A fast-mode result is the package only once restored, the kept
-        // file too: unrestored, it must not pass for one under its name.
+        // file too: unrestored, it leaves the kept name, which opens as one.
+        // Where it cannot, the note says what stands under that name.
         QString note = kept;
         if (item.fastMode) {
             const SimplifyWorker::Result run = m_simplifier->startProcess(part->keptPath(), SimplifyWorker::kRestore);
-            if (!run.ok)
-                note = QStringLiteral("%1\n\n该文件未经极速模式还原，不能作为加固结果使用：\n%2").arg(kept, run.message);
+            if (!run.ok) {
+                const QString aside = moveUnrestoredAside(part->keptPath());
+                note = aside.isEmpty()
+                    ? QStringLiteral("%1\n\n该文件未经极速模式还原，不能作为加固结果使用：\n%2").arg(kept, run.message)
+                    : QStringLiteral("%1\n\n该文件未经极速模式还原，不能作为加固结果使用，已改名为 %2：\n%3")
+                          .arg(kept, aside, run.message);
+            }
         }
         qWarning().noquote() << "FastenWin:" << note;
         downloadFailed(row, note);
@@ -761,15 +778,12 @@
 
 void FastenWin::restoreFailed(int row, const QString& target, const QString& reason)
 {
-    // Unrestored, a fast-mode result is no hardened package: under the
-    // result's name it would be taken for one once the console is closed.
-    // It goes aside, never over another file; where it cannot, the note says
-    // what stands under that name.
-    const QFileInfo info(target);
-    const QString aside = info.dir().filePath(QStringLiteral("%1.unrestored.%2").arg(info.completeBaseName(), info.suffix()));
-    const QString note = QFile::rename(target, aside)
-        ? QStringLiteral("文件 %1 未经极速模式还原，不能作为加固结果使用，已改名为 %2：\n%3").arg(target, aside, reason)
-        : QStringLiteral("文件 %1 未经极速模式还原，不能作为加固结果使用：\n%2").arg(target, reason);
+    // The file must not keep the result's name; where it cannot go aside,
+    // the note says what stands under that name.
+    const QString aside = moveUnrestoredAside(target);
+    const QString note = aside.isEmpty()
+        ? QStringLiteral("文件 %1 未经极速模式还原，不能作为加固结果使用：\n%2").arg(target, reason)
+        : QStringLiteral("文件 %1 未经极速模式还原，不能作为加固结果使用，已改名为 %2：\n%3").arg(target, aside, reason);
     m_fastenModel->setNote(row, note);
     m_fastenModel->setState(row, FastenItem::Failed);
     m_failureBox.showErrorInTurn(note, this);
